The Linux code that runs the unpacking tools and takes work claims repeats a system call whenever a signal interrupts it. That retry rule is written out by hand at each of the five calls that need it, in several different shapes, and waiting for a child process is coded twice. A reader has to check every loop separately to see that they agree, and a slip in one is easy to miss. Please state the retry rule once and wait for a child in one place. Results, error numbers and blocking behaviour must stay exactly as they are.

Five system calls here can be interrupted by a signal and have to be repeated: the `read` of the child's start report, the `waitpid` for a child that could not start its tool, the `waitpid` in `wait_exit`, the `read` of the tools' error output, and the `flock` in `claim_work`. Each one carries its own loop around `errno == EINTR`. The rule is the same every time, but the code that expresses it is not.

The shapes differ enough to slow a reader down. Two loops in the start code have an empty body and do all their work in the condition. `wait_exit` turns the test round and returns -1 from inside the loop. The error-output loop has three branches, with a `continue` for the interrupted case and a `break` for both end of file and a real error. The `flock` loop tests for `!= 0` where the others test for `< 0`. None of them is wrong, so this is purely about having the rule in one place.

I want a small template, `uninterrupted`, that takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. It reads `errno` directly after the call, before anything else can overwrite it. The return type is deduced, so `read` keeps its `ssize_t`, `waitpid` its `pid_t` and `flock` its `int`. The test `result >= 0` also suits `flock`, which answers 0 or -1, so one condition covers all five calls.

glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension that other C libraries need not provide, and it yields a `long int` whatever the wrapped call returns. A template of a few lines avoids both points. Another option is one wrapper per system call, such as a retrying read and a retrying lock, but that would still write the loop several times, which is the very thing I want to end. `close` must stay outside the helper, because on Linux the descriptor is already released when `close` reports `EINTR`, and a repeat could close someone else's descriptor.

The second duplication is the wait for a child. When the child reports that it cannot start the tool, the start code reaps it with its own `waitpid` loop and passes `nullptr` for the status. `wait_exit` does the same wait and also decodes the status. If `wait_exit` stands above the start code, the failure path can call it and ignore the returned code. The child has already sent its error number by then, so its exit code says nothing new, and `failure` still decides what is returned.

Take a tool file that exists but that the kernel cannot execute, so the child writes 8, which is `ENOEXEC` on Linux. Suppose a signal interrupts the parent's first `read`. Under the present lines the first call gives -1 with `EINTR`, the loop repeats it, and `n` becomes 4, the size of an `int`. The child is then reaped and the function returns 8. Under the new lines `uninterrupted` sees the same -1, repeats the call and returns 4, `wait_exit` reaps the child, and the function returns 8 again.

For the error output, take reads that give 5 bytes, then -1 with `EINTR`, then 3 bytes, then 0. The present loop appends 5, continues, appends 3 and breaks, which leaves 8 bytes in `err_text`. The new loop never sees the interruption: it gets 5, 3 and 0, appends while the count is above 0, and ends with the same 8 bytes. If a read fails with something other than `EINTR`, -1 comes back, the loop ends, and the text collected so far is kept, just as the present `break` does.

In `claim_work` the interesting case is `NoWait` on a path that another run holds. `flock` gives -1 with `EWOULDBLOCK`, which is not `EINTR`, so the helper returns at once, the descriptor is closed and the answer is `std::nullopt`, as it is today. With `Wait`, an interrupted lock is asked for again, so a signal still does not make the caller lose its place in a way it can notice. The lock flags do not change between attempts, so I compute them once, before the call.

`wait_exit` keeps its results: -1 when `waitpid` really fails, the exit status for a normal end, and 128 plus the signal number for a killed tool. A tool ended by `SIGKILL` still counts as 137. The helper has to be declared before its first use, so both functions belong near the top of the unnamed namespace, and no header needs to know about either.

No caller has to change, since importers and the upkeep code reach the affected code only through `run_tool_output` and `claim_work`, whose signatures stay as they are. A test worth having installs a handler without `SA_RESTART`, sends signals while a slow tool writes to its error output, and expects the complete text back. A second could hold a claim, ask for the same path with `NoWait`, and expect an empty answer without delay.

@@ -43,6 +43,25 @@
     read_end.fd = fds[0];
     write_end.fd = fds[1];
     return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the first other result,
+// with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for a child to end: its exit code, 128 plus the signal that ended it, or -1 when it
+// cannot be waited for.
+int wait_exit(pid_t pid) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 // The program a bare name stands for, found on PATH as the shell would; empty with the error
@@ -111,12 +130,9 @@
     if (child < 0) return fork_error;
     report_write.reset();
     int failure = 0;
-    ssize_t n;
-    while ((n = ::read(report_read.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(report_read.fd, &failure, sizeof failure); });
     if (n == sizeof failure) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_exit(child);  // only reaped: the reported error number says more than its exit code
         return failure != 0 ? failure : ECHILD;
     }
     pid = child;
@@ -155,15 +171,6 @@
     for (const auto& entry : entries)
         if (auto tidied = tidy_entry(entry, uid, gid); !tidied) return tidied;
     return ok_unit;
-}
-
-int wait_exit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 }  // namespace
@@ -209,16 +216,9 @@
     }
     std::string err_text;
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(err_read.fd, buf, sizeof buf);
-        if (n > 0) {
-            err_text.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(err_read.fd, buf, sizeof buf); })) > 0)
+        err_text.append(buf, static_cast<size_t>(n));
     int failed_code = 0;
     for (pid_t pid : started) {
         int code = wait_exit(pid);
@@ -274,10 +274,8 @@
 std::optional<WorkClaim> claim_work(const fs::path& path, ClaimWait wait) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | (wait == ClaimWait::NoWait ? LOCK_NB : 0))) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    const int operation = LOCK_EX | (wait == ClaimWait::NoWait ? LOCK_NB : 0);
+    if (uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
         ::close(fd);
         return std::nullopt;
     }
